The strip fixture spells out the same work several times. RunC, RunSlot and RunGenerated each carry their own copy of the call-list handling around the drawer call. Batched and Locked each set the path flags, place the cursor, fill the buffer and take its starting bytes separately. A change to how a run is recorded or prepared must therefore be repeated by hand, and a missed copy would make the compared runs differ for no real reason. Please have that shared work stated once, with the same recorded outcomes, checks and fixture interface as today.

The fixture exists so that a run of the C walk and a run of the generated drawer can be compared call by call and byte by byte. That comparison is only fair if both runs are prepared, recorded and captured in the same way. Today this sameness is kept by copying: RunC, RunSlot and RunGenerated each contain the recording steps, and they agree only because the copies happen to match.

In each of the three, the code calls Reset, declares a local vector named calls, points gCalls at it, invokes a drawer, sets gCalls back to null, calls Finish, copies calls into the Outcome and returns it. Only the drawer invocation differs between RunC and RunSlot. The one informative line in each function sits among seven lines of bookkeeping, so a reader has to compare the bodies to learn that nothing else differs.

Reset and Finish already mark the two ends of a run. Reset puts back the starting bytes and the batch fields, while Finish gathers the results. The call list is the one part of an Outcome that Finish does not fill, which is why every caller has to complete the Outcome afterwards. The natural cure is to let Reset start the recording and Finish end it, so that a run becomes Reset, one drawer call and Finish.

For that, the list has to outlive the body of a single function. StripTest could hold it as a member, but that means changing the class declaration, which other test sources include. A vector at namespace scope next to gCalls does the job without touching the interface. The recorders already reach their state through such variables, so gRecorded follows the existing pattern.

I considered dropping the pointer and letting the recorders push straight into gRecorded. That would lose something: gCalls is null outside a run, so a recorder that fires at the wrong time fails on the null pointer instead of quietly adding a call to a list. I keep the pointer, set it at the end of Reset and clear it at the start of Finish. The window in which recording is allowed stays, in effect, the same.

Finish hands the list over with swap. The fresh Outcome holds an empty vector, so after the swap gRecorded is empty and the Outcome owns the calls, with no copy made. Reset still clears gRecorded first, because a run that leaves early through an exception never reaches Finish. Without that clear, the calls of the abandoned run would appear at the front of the next Outcome.

Batched and Locked show the same problem in the preparation. Both store the has pattern, adjust the same three flag bits, aim the cursor, fill kPlaces vertices and snapshot the buffer into start. Their real differences are few: which flags end up set, which place buffer[0] has, which element each vertex holds, and the lock range and continued byte. I want the functions to state those differences and leave the rest to one helper, PrepareWalk.

The flag arithmetic looks different in the two functions but has the same meaning. Suppose va.flags is 0x2A, which is the pending bit 0x2 plus two unrelated bits, 0x8 and 0x20. Locked today clears 0x2 and sets 0x4 and 0x1, giving 0x2D. Clearing all three path bits first gives 0x28, and setting 0x5 gives 0x2D again. Going back through Batched, 0x2D becomes 0x2A under either form, and the unrelated bits survive.

The cursor also fits one formula. Batched puts it at buffer.data(), and Locked moves it back by lockFirst vertices. Subtracting an origin of 0 covers the first case, and an origin of lockFirst covers the second. For a lock from element 4, the cursor sits 4 times 144, or 576, bytes before the buffer, so buffer[0] is place 4 under both the present and the new lines. The arithmetic stays in uintptr_t, since that address may lie outside the buffer.

The elements differ by a small rule, so the helper takes a callable from buffer index to element. Batched gives 0 and 1 for the first two places and 5000 + p beyond them, so place 2 holds element 5002 as it does now. Locked gives lockFirst + p, so with lockFirst 4 the vertex at buffer[2] is element 6. A callable keeps each rule beside the case it describes, which I prefer to a boolean that selects a rule inside the helper.

The conversion of the vertex buffer to bytes appears three times with the same pair of casts, twice for start and once in Finish. BytesOf covers all three. It takes its length from the vector instead of from kPlaces, because a free function has no access to that protected constant. The two agree as long as the buffer holds kPlaces vertices, which is what kPlaces is declared to mean. The snapshot and the captured buffer are then necessarily taken over the same range.

RunGenerated has extra work: it goes through the call wrapper and checks the stack change in eax and the ecx value in edx. I move that call and its two expectations into CallDrawer, placed right after the wrapper whose register results it interprets. RunGenerated keeps the lookup, the null expectation and the guard, so a missing drawer still yields a failed expectation and an Outcome without calls. The order also matters: Generated still runs before Reset, so making the routine happens outside the recording window.

A few comments have to follow. The note on gCalls describes a list that belongs to one run, and it now has to name Reset and Finish as the limits. The wrapper's remark about restoring esp says that the check sits in RunGenerated, which would become false, so it has to name CallDrawer. The remark that runs in the same test begin alike moves to the helper that returns the starting bytes.

The tests that compare RunC with RunGenerated, and the one that compares RunC with RunSlot, already exercise the shared path, and their calls need no change. What they should keep pinning down is that two runs in a row each report only their own calls and begin from equal bytes. The signatures, the expectation messages and the fields of Outcome stay as they are. I see no need for a new case, because no behaviour is added.

@@ -28,8 +28,10 @@
 GlContext *gContext = nullptr;
 // Maps an element number to the `has` word MakeVertex stores; chosen by Batched or Locked.
 HasPattern gHas = nullptr;
-// Points at a run's call list only while that run is in progress, so each recorder call is meant
-// to happen inside a Run.
+// The calls of a run: Reset empties the list and Finish hands it to the Outcome.
+std::vector<Call> gRecorded;
+// Points at gRecorded only from Reset to Finish, so each recorder call is meant to happen inside
+// a Run.
 std::vector<Call> *gCalls = nullptr;
 
 // Place is the vertex's distance from the cursor in whole vertices, so with a cursor 4 vertices
@@ -66,6 +68,31 @@
   v->has = gHas(e);
   v->colors[0].r = float(e);
   v->color = &v->colors[1];  // a compile aims it; copies must re-aim it
+}
+
+// The buffer's bytes, as runs begin from them and as an Outcome keeps them.
+std::vector<uint8_t> BytesOf(const std::vector<GlVertex> &buffer) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buffer.data());
+  return std::vector<uint8_t>(bytes, bytes + buffer.size() * sizeof(GlVertex));
+}
+
+// The flags that choose between the batched and the locked path; each case sets its own and
+// clears the others.
+constexpr uint32_t kWalkFlags =
+    __GL_VARRAY_COMPILE_PENDING | __GL_VARRAY_LOCKED | __GL_VARRAY_LOCK_COMPILED;
+
+// What Batched and Locked share: sets `walkFlags` alone among kWalkFlags, aims the cursor so that
+// buffer[0] is place `origin`, and makes buffer[p] the vertex of element elementAt(p). Returns
+// the starting bytes every Run restores, so runs in the same test begin alike.
+template <typename ElementAt>
+std::vector<uint8_t> PrepareWalk(GlVertexArrayMachine &va, std::vector<GlVertex> &buffer,
+                                 HasPattern has, uint32_t walkFlags, int32_t origin,
+                                 ElementAt elementAt) {
+  gHas = has;
+  va.flags = (va.flags & ~kWalkFlags) | walkFlags;
+  va.cursor = uintptr_t(buffer.data()) - uintptr_t(origin) * sizeof(GlVertex);
+  for (size_t p = 0; p < buffer.size(); p++) MakeVertex(&buffer[p], elementAt(int32_t(p)));
+  return BytesOf(buffer);
 }
 
 // Logs the compile request and then builds each requested vertex, as a real compile would, in the
@@ -125,12 +152,24 @@
   word(&gEntryEsp);
   bytes({0x89, 0xCA});  // mov edx, ecx
   // Restoring the saved esp lets the wrapper return correctly even when the drawer left the stack
-  // unbalanced, so the check in RunGenerated can report it instead of crashing.
+  // unbalanced, so the check in CallDrawer can report it instead of crashing.
   bytes({0x8B, 0x25});  // mov esp, [gEntryEsp]
   word(&gEntryEsp);
   // Removes the wrapper's own two stack words from its caller.
   bytes({0xC2, 0x08, 0x00});  // ret 8
   return code;
+}
+
+// Calls gDrawer through the wrapper and checks how it left the stack and ecx.
+void CallDrawer(GlContext *gc, int32_t first, int32_t count, const uint32_t *elements) {
+  // Arguments go in fastcall order: gc and first as the register arguments, count and elements
+  // as the two stack words the wrapper copies.
+  const OgCallResult r =
+      RunFastChecked(MakeCallWrapper(), uint32_t(uintptr_t(gc)), uint32_t(first),
+                     {uint32_t(count), uint32_t(uintptr_t(elements))});
+  // eax carries the stack change and edx the ecx the drawer left, as the wrapper computes them.
+  EXPECT_EQ(r.eax, 0u) << "the drawer removes its 8 bytes";
+  EXPECT_EQ(r.edx, uint32_t(uintptr_t(gc))) << "the drawer keeps ecx";
 }
 
 }  // namespace
@@ -193,36 +232,25 @@
 
 // Unlocked case: compile pending, cursor at buffer[0], so buffer index and place coincide.
 void StripTest::Batched(HasPattern has, bool continued) {
-  gHas = has;
   GlVertexArrayMachine &va = gc->vertexArray;
-  // The lock flags are cleared so the drawer takes the batched path rather than the locked one.
-  va.flags = (va.flags & ~(__GL_VARRAY_LOCKED | __GL_VARRAY_LOCK_COMPILED)) |
-             __GL_VARRAY_COMPILE_PENDING;
-  va.cursor = uintptr_t(buffer.data());
   va.vertexCacheContinued = continued;
-  // What a continued strip finds at places 0 and 1; all else is stale.
-  for (int p = 0; p < kPlaces; p++) MakeVertex(&buffer[size_t(p)], p < 2 ? p : 5000 + p);
-  // The starting bytes every Run restores, so runs in the same test begin alike.
-  start.assign(reinterpret_cast<uint8_t *>(buffer.data()),
-               reinterpret_cast<uint8_t *>(buffer.data() + kPlaces));
+  // Without the lock flags the drawer takes the batched path rather than the locked one. Places 0
+  // and 1 hold what a continued strip finds there; all else is stale.
+  start = PrepareWalk(va, buffer, has, __GL_VARRAY_COMPILE_PENDING, 0,
+                      [](int32_t p) { return p < 2 ? p : 5000 + p; });
 }
 
 // Locked case: element lockFirst + p lives at buffer[p], reached through a cursor moved back
 // lockFirst vertices.
 void StripTest::Locked(HasPattern has, int32_t lockFirst, int32_t lockCount) {
-  gHas = has;
   GlVertexArrayMachine &va = gc->vertexArray;
-  va.flags = (va.flags & ~__GL_VARRAY_COMPILE_PENDING) | __GL_VARRAY_LOCKED |
-             __GL_VARRAY_LOCK_COMPILED;
   va.lockFirst = lockFirst;
   va.lockCount = lockCount;
+  va.vertexCacheContinued = 0;
   // Example: lockFirst 4 puts the cursor 4 vertices before buffer[0], so Place(buffer[0]) is 4,
   // matching its element.
-  va.cursor = uintptr_t(buffer.data()) - uintptr_t(lockFirst) * sizeof(GlVertex);
-  va.vertexCacheContinued = 0;
-  for (int p = 0; p < kPlaces; p++) MakeVertex(&buffer[size_t(p)], lockFirst + p);
-  start.assign(reinterpret_cast<uint8_t *>(buffer.data()),
-               reinterpret_cast<uint8_t *>(buffer.data() + kPlaces));
+  start = PrepareWalk(va, buffer, has, __GL_VARRAY_LOCKED | __GL_VARRAY_LOCK_COMPILED, lockFirst,
+                      [lockFirst](int32_t p) { return lockFirst + p; });
 }
 
 void StripTest::Reset() {
@@ -238,13 +266,17 @@
   // drawer set it.
   gc->vertexBuffer.provoking = nullptr;
   gc->lineStippleStarted = 1;
+  // Recording starts here and ends in Finish.
+  gRecorded.clear();
+  gCalls = &gRecorded;
 }
 
 Outcome StripTest::Finish() {
+  gCalls = nullptr;
   Outcome r;
+  r.calls.swap(gRecorded);
   const GlVertexArrayMachine &va = gc->vertexArray;
-  r.buffer.assign(reinterpret_cast<uint8_t *>(buffer.data()),
-                  reinterpret_cast<uint8_t *>(buffer.data() + kPlaces));
+  r.buffer = BytesOf(buffer);
   r.batchMode = va.batchMode;
   r.batchFirst = va.batchFirst;
   r.batchPosition = va.batchPosition;
@@ -255,25 +287,15 @@
 // Calls the C drawer directly.
 Outcome StripTest::RunC(int32_t first, int32_t count, const uint32_t *elements) {
   Reset();
-  std::vector<Call> calls;
-  gCalls = &calls;
   __glDrawVertexes_Tstrip(gc, first, count, elements);
-  gCalls = nullptr;
-  Outcome r = Finish();
-  r.calls = calls;
-  return r;
+  return Finish();
 }
 
 // Calls whatever the strip slot holds, which may be a wrapper that installs another routine there.
 Outcome StripTest::RunSlot(int32_t first, int32_t count, const uint32_t *elements) {
   Reset();
-  std::vector<Call> calls;
-  gCalls = &calls;
   gc->vertexArray.drawVertexes[GL_TRIANGLE_STRIP](gc, first, count, elements);
-  gCalls = nullptr;
-  Outcome r = Finish();
-  r.calls = calls;
-  return r;
+  return Finish();
 }
 
 // Asks for the generated strip drawer; the cache tests show the same state returns the same
@@ -286,21 +308,8 @@
   gDrawer = Generated();
   EXPECT_NE(gDrawer, nullptr);
   Reset();
-  std::vector<Call> calls;
-  gCalls = &calls;
-  if (gDrawer) {
-    // Arguments go in fastcall order: gc and first as the register arguments, count and elements
-    // as the two stack words the wrapper copies.
-    const OgCallResult r = RunFastChecked(MakeCallWrapper(), uint32_t(uintptr_t(gc)),
-                                          uint32_t(first), {uint32_t(count), uint32_t(uintptr_t(elements))});
-    // eax carries the stack change and edx the ecx the drawer left, as the wrapper computes them.
-    EXPECT_EQ(r.eax, 0u) << "the drawer removes its 8 bytes";
-    EXPECT_EQ(r.edx, uint32_t(uintptr_t(gc))) << "the drawer keeps ecx";
-  }
-  gCalls = nullptr;
-  Outcome r = Finish();
-  r.calls = calls;
-  return r;
+  if (gDrawer) CallDrawer(gc, first, count, elements);
+  return Finish();
 }
 
 }  // namespace strip_test
